`orientation_from_sums` accepts any `uint32_t` directional sums, but its arithmetic is only sound while they stay small. Once a sum goes above about 8.4 million, signed products can overflow, and the anisotropy, or for still larger sums the direction, can come out wrong without any warning. The comment justifying the 32-bit arithmetic also assumes windows of at most 41 x 41 pixels, although `orientation_field` accepts larger radii. Please make the function correct for every `uint32_t` input, keep results for smaller sums exactly as they are, and have the build check that the field's accepted radii stay in the cheap range.

`orientation_of` converts the four sums to `int32_t` and does everything in that type. The comment above it defends this by saying that sums stay below 2^20, because a window has at most 41 x 41 pixels at 510 each. That holds for a radius of 20, but nothing in the function enforces it. `orientation_from_sums` takes plain `uint32_t` arguments and passes them straight on, so its signature promises more than the arithmetic delivers.

The tightest product is `o * 255` in the anisotropy. It fits a signed 32-bit integer while `o` is at most 8,421,504, since that value times 255 is 2,147,483,520. One more and the product is 2,147,483,775, which is past the maximum of 2,147,483,647. The diagonal scaling, which multiplies an unsigned sum by `kDiagonalScalePercent` (71), wraps later, somewhat above 60 million. A sum above 2,147,483,647 even turns negative in the conversion to `int32_t`.

Take sums of 10,000,000, 20,000,000, 20,000,000 and 20,000,000 with `flatLimit` off. Both diagonals scale to 14,200,000, and the pair of least change is `h0` with `d2`, so the base is 105. `q` is -21,600,000 and `s` is 15, which gives direction 120 and therefore 0. After the `m < o` swap, `o` is 10,000,000, `t` is 20,000,000 and `s2` is 0. The anisotropy should be 2,550,000,000 / 20,000,000, which is 127. In 32 bits that product overflows. This is undefined behaviour, and with the usual wraparound the quotient is -87, which is stored as 169.

The same neighbourhood scaled down by a thousand, 10,000 and three times 20,000, gives direction 0 and anisotropy 127 today. The rule is built from ratios of sums, so the two inputs should agree apart from rounding. An anisotropy of 169 instead of 127 says the ridges are much less directional than they are, and nothing tells the caller that the value is bad.

The simplest cure would be to do all of it in `int64_t`. I don't want that as the only path, because the scalar rule is called per pixel from the row code, and it contains several divisions. 64-bit division is noticeably slower on many processors, and the pipeline's radii of 20 and 12 never need it. Shifting large sums down until they fit would stay cheap, but it drops low bits and can move a truncated quotient by one. Clamping the sums would distort their ratios, which is worse.

So I make the rule a template on its signed type and choose the type in `orientation_from_sums`. If the largest of the four raw sums is at most the 32-bit limit, the `int32_t` form runs, and otherwise the `int64_t` form does. There is still one copy of the rule, so the two widths cannot drift apart. Comparing the raw sums is safe, because scaling a diagonal only makes it smaller.

At that limit the other products also fit. The diagonal product reaches roughly 598 million. The interpolation numerator is at most four times the largest sum, and multiplying it by 15 gives about 505 million. `4 * largest` and the product in `s2` are smaller still. Below the limit the values and the order of operations are the same as now, so the results are identical. In 64 bits even the largest `uint32_t` sums leave ample room.

The types inside the function need some care. `base`, `s` and `direction` hold small codes and stay `int32_t`. The pair selection guarantees that `o` is no larger than `t` and `m` no larger than `u`, which keeps `s` between -15 and 15, so narrowing the quotient is safe. `best`, `m`, `o`, `t`, `u`, `q`, `s2` and the anisotropy follow the chosen type. The flat-limit comparison works for either width as it stands.

`orientation_field` rejects radii above `kSixteenBitDifferenceRadius`, which is 63. The widest accepted window is therefore 127 x 127, and its sums reach at most 8,225,790. That is well above the 2^20 in the old comment but still under the limit, with only about two percent to spare. I put a `static_assert` next to the radius check, so raising the bound later fails the build instead of quietly using up that margin. The field's output does not change. I don't vouch for how the row form treats larger sums than the field produces, and that would have to be checked separately.

A test should pin the large example to direction 0 and anisotropy 127, and check that the version scaled down by a thousand gives the same pair. It should also cover 8,421,504 and 8,421,505 as the largest sum, because the type switches between them, ideally against an independent 64-bit computation. One case with a diagonal of 100,000,000 is worth having too: the present scaling wraps to 28,050,327, while the correct value is 71,000,000. The existing comparisons on ordinary sums should pass unchanged.

@@ -4,8 +4,10 @@
 // directional ridges; 255: flat or undefined).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -130,32 +132,42 @@
 
 namespace {
 
-// Sums stay below 2^20 (510 per pixel over at most 41 x 41 pixels), so every product below fits 32 bits.
+// Largest directional sum S for which every product of orientation_of fits a signed 32-bit integer. The
+// tightest is S * 255 in the anisotropy; the diagonal scaling takes S * 71 and the interpolation at most
+// 4 * S * 15.
+constexpr uint32_t kLargestNarrowSum = std::numeric_limits<int32_t>::max() / 255;
+static_assert(kDiagonalScalePercent <= 255 && 4 * kInterpolationSpan <= 255);
+
+// The rule of orientation_from_sums, computed in the signed type Value: int32_t is enough for sums up to
+// kLargestNarrowSum, int64_t for any sums. Where both are exact they give the same result.
+template <typename Value>
 Orientation orientation_of(uint32_t along0, uint32_t along30, uint32_t along60, uint32_t along90,
                            bool flatLimit) {
-    const int32_t h0 = static_cast<int32_t>(along0);
-    const int32_t d1 = static_cast<int32_t>(along30 * kDiagonalScalePercent / 100);
-    const int32_t v = static_cast<int32_t>(along60);
-    const int32_t d2 = static_cast<int32_t>(along90 * kDiagonalScalePercent / 100);
-    const int32_t largest = std::max(std::max(h0, d1), std::max(v, d2));
+    const Value h0 = static_cast<Value>(along0);
+    const Value d1 = static_cast<Value>(along30) * kDiagonalScalePercent / 100;
+    const Value v = static_cast<Value>(along60);
+    const Value d2 = static_cast<Value>(along90) * kDiagonalScalePercent / 100;
+    const Value largest = std::max(std::max(h0, d1), std::max(v, d2));
 
     // The adjacent pair of least change; m, o its sums, t, u the sums of the perpendicular directions.
-    int32_t base = kBaseCode30_60, best = v + d1, m = v, o = d1, t = d2, u = h0;
+    int32_t base = kBaseCode30_60;
+    Value best = v + d1, m = v, o = d1, t = d2, u = h0;
     if (v + d2 < best) best = v + d2, base = kBaseCode60_90, m = d2, o = v, t = h0, u = d1;
     if (h0 + d2 < best) best = h0 + d2, base = kBaseCode90_120, m = h0, o = d2, t = d1, u = v;
     if (h0 + d1 < best) best = h0 + d1, base = kBaseCode0_30, m = d1, o = h0, t = v, u = d2;
 
-    const int32_t q = t + m + o + u - 4 * largest;
+    const Value q = t + m + o + u - 4 * largest;
     if (q == 0) return {kNoDirection, kFlatAnisotropy};
-    const int32_t s = (3 * t + m - 3 * u - o) * kInterpolationSpan / q;
+    // Within +-kInterpolationSpan, as o <= t and m <= u for the pair of least change.
+    const int32_t s = static_cast<int32_t>((3 * t + m - 3 * u - o) * kInterpolationSpan / q);
     int32_t direction = base + s;
     if (direction == kDirectionCodes) direction = 0;
 
     if (m < o) o = m, t = u;
-    const int32_t s2 = (kInterpolationSpan - std::abs(s)) * (t - o) / (2 * kInterpolationSpan);
+    const Value s2 = (kInterpolationSpan - std::abs(s)) * (t - o) / (2 * kInterpolationSpan);
     o = o < s2 ? 0 : o - s2;
     t = t + s2;
-    int32_t anisotropy = t == 0 ? kFlatAnisotropy : o * 255 / t;
+    Value anisotropy = t == 0 ? kFlatAnisotropy : o * 255 / t;
     if (flatLimit && largest <= static_cast<int32_t>(kFlatEnergyLimit)) anisotropy = kFlatAnisotropy;
     return {static_cast<uint8_t>(direction), static_cast<uint8_t>(anisotropy)};
 }
@@ -164,12 +176,20 @@
 
 Orientation orientation_from_sums(uint32_t along0, uint32_t along30, uint32_t along60, uint32_t along90,
                                   bool flatLimit) {
-    return orientation_of(along0, along30, along60, along90, flatLimit);
+    // 64-bit divisions are slow, so they are kept for the sums that need them.
+    const uint32_t largest = std::max(std::max(along0, along30), std::max(along60, along90));
+    if (largest <= kLargestNarrowSum)
+        return orientation_of<int32_t>(along0, along30, along60, along90, flatLimit);
+    return orientation_of<int64_t>(along0, along30, along60, along90, flatLimit);
 }
 
 void orientation_field(const Plane& image, int radius, const Plane& directions, const Plane* anisotropy,
                        bool flatLimit, ScratchLines& lines) {
     if (radius > kSixteenBitDifferenceRadius) return;  // row sums would not fit their 16-bit ring
+    // The window sums (at most 510 per pixel) of every radius left stay in the 32-bit range of the
+    // direction rule.
+    constexpr uint32_t widestWindow = 2 * kSixteenBitDifferenceRadius + 1;
+    static_assert(widestWindow * widestWindow * 510 <= kLargestNarrowSum);
     const int n = image.side;
     const auto stride = static_cast<size_t>(n);
     // Each entering row's four difference rows are summed along the row (16 bits) into the ring, where they
